A warning batch shows everything it gathered in one message, and that message has no upper size. Each file adds up to ten warnings plus a heading, so loading twenty faulty files can give a dialog of well over two hundred lines, which no screen can hold.

Keep the batch message to a readable size. The first files should appear in full, as they do today. Later files should appear by path and warning count, and any beyond that should be counted. Small batches and a batch holding a single file must read exactly as they do now.

WarningBatch::flush() joins every string in m_texts with a blank line between them and hands the result to showMessage(). Nothing on that path looks at how long the result is. The limit that does exist is per file: warningText() shows at most kShown warnings, which is ten, and then says how many more there were. A single report is therefore bounded, but a batch of reports grows with the number of files.

The numbers get bad quickly. A file with 14 warnings gives a heading, ten warning lines and "... and 4 more.", which is 12 lines if no warning contains a line break of its own. Twenty such files give 240 lines of text plus 19 blank lines, so flush() sends 259 lines in one message. ReadReport.h describes this message as the window's one dialog after a load. A modal dialog of that height probably runs off the screen and may take its OK button with it.

I want the start of the message to stay as it is and the tail to shrink. The first texts go in complete as long as the total stays within 40 lines, counting the blank lines between texts. After that, up to ten files appear under "More files with warnings:" by their heading alone, for example "b.txt: 3 warnings". Whatever is left becomes a closing line such as "... and 7 more files.". The user still learns which files to look at first and how many others there are.

For the twenty files above, the first text takes 12 lines, the second brings the total to 25 and the third to 38. The fourth would make it 51, which is over 40, so the complete part stops after three files. Ten headings follow, and 20 minus 13 leaves "... and 7 more files.". The whole message is 38 lines, a blank line, the introduction, ten headings and the closing line, which makes 51 lines instead of 259.

A small batch must not change. Three files with one warning each have two lines per text, so together they come to 8 lines with the two blank ones. All three fit, the loop reaches the end, and the function returns the texts joined by "\n\n", which is exactly what the present loop builds. The comparison is strictly greater than 40, so a batch of exactly 40 lines is also still shown complete.

The first text needs a rule of its own. A warning's wording comes from the reader and could contain line breaks, so one report might exceed 40 lines by itself. If the limit applied there too, the message would open with the introduction line and show no warning at all. I therefore always show the first text in full. This also means that a batch holding one report reads as it does today, whatever its length.

I considered a lower limit per file whenever a batch is open, but report() does not know how many files will follow. A load with one bad file would then lose detail for no reason. The decision belongs where all the texts are together, which is flush(). For the same reason, a nested batch has to keep handing its texts to the outer one complete. If the destructor shortened them on the way up, the outer batch would receive a combined text whose first line names only one of the files.

Truncating the joined string after a number of characters or lines would be shorter to write, but it could stop in the middle of a file and would hide the names of all later ones. Storing path and count separately in the batch would be cleaner than taking the heading out of the text. However, m_texts is declared in the header as a vector of strings, and changing it is more than this needs. The heading is always the first line that warningText() writes, so cutting at the first '\n' is reliable. That turns the layout of warningText() into something other code depends on, and a comment there should say so.

Once one text fails to fit, all later ones appear as headings, even if a short one would still have fitted. Mixing complete texts and bare headings would make the message harder to read, and keeping the order in which files were reported matters more to me than using every line. The cost is small: a last file with a single warning may appear as a heading although its complete text would take no more room.

The closing line needs the same singular and plural handling as the heading in warningText(), so I share one small helper between them. For a count of 1 it gives "1 warning" and for 3 it gives "3 warnings", the same as the present format string. With the noun "more file" it gives "1 more file" or "7 more files". One detail is that the batch counts reports, so a file that is read twice within one batch counts twice, just as its text appears twice today.

The count of dropped reads is not affected, because report() increments g_droppedReads before it looks at g_batch. That matters because main.cpp checks droppedReads() when a command has otherwise succeeded. The default sink writes to standard error, so a batch opened outside the window would be shortened there too. I still have to check whether any command opens one, but naming and counting the files seems acceptable there as well.

Tests should install a message sink and compare whole messages. The useful cases are a small batch that stays identical, a batch of exactly 40 lines, and the twenty-file batch with its three complete texts, ten headings and "... and 7 more files.". Fourteen files of the same shape should end with "... and 1 more file.", and thirteen should have no closing line. A nested batch with many files should give the same message as a flat one, and a single report longer than 40 lines should come through uncut.

@@ -2,7 +2,9 @@
  * Collects a reader's warnings for one file and formats them into a single message. That message
  * goes either to the message sink or to the innermost open WarningBatch, which g_batch points to.
  * Batches form a stack through their outer pointers, so their construction and destruction must
- * nest. A process-wide counter records the reports that dropped part of their file.
+ * nest. A batch keeps its message to a readable size: the first files are shown in full, the next
+ * ones by their heading line alone, and the rest are only counted. A process-wide counter records
+ * the reports that dropped part of their file.
  */
 #include "platform/ReadReport.h"
 
@@ -14,6 +16,18 @@
 namespace {
 WarningBatch* g_batch = nullptr;
 int g_droppedReads = 0;
+
+// "1 warning", "2 warnings".
+std::string counted(int n, const char* noun)
+{
+    return strFormat("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The first line of a report's text: "PATH: N warnings".
+std::string headingOf(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 } // namespace
 
 void ReadReport::warn(int line, std::string what, bool dropped)
@@ -42,7 +56,8 @@
     std::vector<std::pair<int, std::string>> sorted = m_warnings;
     // A stable sort keeps warnings on the same line in the order they were found.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text = strFormat("%s: %d warning%s", m_strPath.c_str(), m_nCount, m_nCount == 1 ? "" : "s");
+    // The heading has to stay alone on the first line, because headingOf() cuts the text there.
+    std::string text = m_strPath + ": " + counted(m_nCount, "warning");
     const size_t shown = std::min(sorted.size(), static_cast<size_t>(kShown));
     for (size_t i = 0; i < shown; ++i) {
         text += '\n';
@@ -64,6 +79,7 @@
     // returned.
     if (m_bDropped)
         ++g_droppedReads;
+    // A batch takes the complete text and shortens it, if at all, only when it shows it.
     if (g_batch)
         g_batch->m_texts.push_back(warningText());
     else
@@ -81,12 +97,52 @@
     return false;
 }
 
+namespace {
+// Limits for the one message of a batch: the lines that complete texts may take, counting the
+// blank lines between them, and the number of files named after that by their heading alone.
+constexpr size_t kFullLines = 40;
+constexpr size_t kHeadings = 10;
+
+size_t lineCount(const std::string& text)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Joins the texts of a batch in the order they were reported.
+std::string batchText(const std::vector<std::string>& texts)
+{
+    std::string text;
+    size_t lines = 0;
+    size_t next = 0;
+    for (; next < texts.size(); ++next) {
+        const bool first = next == 0;
+        const size_t needed = lineCount(texts[next]) + (first ? 0 : 1);
+        // The first text is shown in full whatever its length.
+        if (!first && lines + needed > kFullLines)
+            break;
+        text += (first ? "" : "\n\n") + texts[next];
+        lines += needed;
+    }
+    if (next == texts.size())
+        return text;
+
+    text += "\n\nMore files with warnings:";
+    const size_t named = std::min(texts.size(), next + kHeadings);
+    for (; next < named; ++next)
+        text += '\n' + headingOf(texts[next]);
+    if (next < texts.size())
+        text += "\n... and " + counted(static_cast<int>(texts.size() - next), "more file") + ".";
+    return text;
+}
+} // namespace
+
 WarningBatch::WarningBatch() : m_pOuter(g_batch) { g_batch = this; }
 
 WarningBatch::~WarningBatch()
 {
     // The outer batch is restored first. An inner batch passes its texts up, and only the
-    // outermost one shows them.
+    // outermost one shows them. The texts go up complete, because how many of them fit into the
+    // message is known only where all of them are together.
     g_batch = m_pOuter;
     if (m_pOuter)
         m_pOuter->m_texts.insert(m_pOuter->m_texts.end(), m_texts.begin(), m_texts.end());
@@ -98,9 +154,7 @@
 {
     if (m_texts.empty())
         return;
-    std::string text;
-    for (const std::string& t : m_texts)
-        text += (text.empty() ? "" : "\n\n") + t;
+    const std::string text = batchText(m_texts);
     m_texts.clear();
     showMessage(text);
 }
